A child whose anchors span its layout group loses its size when the group positions it without setting its size. The group moves both anchors to the top left corner and then uses the bare size delta as the full size, so a child that fills the group collapses to nothing or gets a negative size. Such a child should keep the width and height it shows when the group takes it over, never below zero on a stretched axis, and the group's own calculation should already see that size. Children with coinciding anchors, and sizes the group sets itself, must come out as before.

Both placement functions force a child's anchors to (0, 1), the top left corner, because the position formula counts from there. SetChildAlongAxis then writes a size on its axis, so whatever the size delta held on that axis before does not matter. SetChildPositionAlongAxis writes no size. It reads SizeDelta() straight after moving the anchors and treats the result as the child's full size.

That reading is right only for a child whose anchors coincided beforehand. For a stretched child, the size delta is the size beyond the span of the anchors, so it is often zero or negative. Once the anchors are moved together the span is gone, and only the delta remains. I assume that SetAnchors leaves the size delta alone, as its separate setter suggests; this still has to be checked in RectTransform, but the new code sets the delta explicitly afterwards, so its result does not depend on it.

Take a group 200 wide and 100 high, with a child anchored from (0, 0) to (1, 1), a size delta of (-20, -20) and a pivot of 0.5 on both axes. It shows as 180 by 80. Under the present lines, SetChildPositionAlongAxis with pos 10 and scale 1 reads a size of -20 on the horizontal axis and stores x = 10 + (-20) * 0.5 = 0. The child now has a width of -20. On the vertical axis, pos 10 gives y = -10 + 10 = 0, with a height of -20.

Under the new lines the anchors move to (0, 1) and the size delta becomes (180, 80). The same calls give x = 10 + 180 * 0.5 = 100 and y = -10 - 80 * 0.5 = -50. The child therefore occupies 10 to 190 horizontally and 10 to 90 downwards from the top, which is what pos 10 together with its shown size means. The position formula itself needs no change, because only its size input was wrong.

I put the conversion into one file-local function, TakeOverAnchors, and both placement functions call it in place of their identical anchor checks. It measures the rectangle before it touches the anchors, since afterwards the span can no longer be recovered. It replaces the delta only on an axis where the two anchors differ. A child anchored from (0, 1) to (1, 1) with a delta of (0, 30) in the 200 wide group ends with (200, 30): the width comes from the shown rectangle and the height is the delta it already had.

Converting only at placement would come too late. The horizontal or vertical group probably adds up the sizes of uncontrolled children during its calculation, and if it reads the size delta there, the first rebuild would reserve -20 for a child that is then placed 180 wide. The next rebuild would correct it, but nothing guarantees that one follows. So CalculateLayoutInputHorizontal takes the anchors over right after collecting the children, which is before a subclass can read RectChildren(). The calls in the placement functions stay, because their formula relies on the anchors and should not depend on an earlier step.

One alternative is to have SetChildPositionAlongAxis use the rectangle's size in its formula and leave the delta alone. That fixes the position but not the child, which would still end up with the wrong size once its anchors coincide. Another is to keep stretched children stretched and position them through their offsets. Then every later resize of the group would resize the child as well, although the group has already given it a fixed cell, and the formula would need a second form. Taking the size over once fits the existing rule that a placed child has top left anchors.

A group may have no size yet when its children are first collected. With a width of 0 and a delta of -20, the child's rectangle is -20 wide. Rect expects sizes that are not negative, so I clamp the measured value to zero on a stretched axis. An axis whose anchors coincide is not clamped, since its delta was set as a size by someone and should stay as it is.

The size is measured once, at takeover. On the next rebuild the anchors are already at (0, 1), the function returns at once, and the child does not follow the group's width any further. If an outer layout resizes the group later in the same rebuild, the child keeps the width it had before that. If a script stretches a placed child again without resetting its size delta, the next takeover measures the span plus that delta. That is the size on screen at that moment, so I accept it, but a script doing this repeatedly would make the child grow.

The calculation now changes children, which it did not do before. SetAnchors and SetSizeDelta can raise dimension callbacks, but LayoutRebuilder treats size changes made during a rebuild as its own, so this should not request another layout. After the first takeover, the check on the anchors keeps the step free of writes. The child's anchored position is only provisional between the calculation and the placement, and both belong to the same rebuild.

Children with coinciding anchors keep their results. With anchors at (0.5, 0.5), a size delta of 40, pos 10 and pivot 0.5, x is 30 both today and afterwards. The grid sets both axes through SetChildAlongAxis, so the kept size is overwritten there and its cells stay the same. The same holds for any axis on which a horizontal or vertical group sets the child's size.

A test should put a stretched child with a delta of (-20, -20) into a 200 by 100 group that does not control child sizes, force a rebuild, and expect top left anchors and a size of 180 by 80. A second rebuild must leave that size alone, which shows that nothing accumulates. Further cases are a child stretched on one axis only, a group of zero width where the child's width must be 0 and not -20, and a child with centred anchors whose size delta is unchanged. A group that controls the size should still give the stretched child the size it computes.

@@ -1,10 +1,13 @@
 /*
  * Gathers the children a group places, stores the totals it reports upwards and turns layout
  * positions into anchored positions. The horizontal calculation takes the child list that
- * RectChildren() returns, so it has to run before any step that reads it. Changed settings or
- * children only mark a rebuild; nothing is placed at once.
+ * RectChildren() returns, so it has to run before any step that reads it. It also moves the
+ * children's anchors to the top left corner; a stretched child keeps the size it shows at that
+ * moment. Changed settings or children only mark a rebuild; nothing is placed at once.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -12,6 +15,39 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Both anchors of a placed child: layout positions count from the group's top left corner.
+constexpr Vector2 kTopLeft{0, 1};
+
+bool IsAnchoredTopLeft(const RectTransform& child) {
+    return child.AnchorMin() == kTopLeft && child.AnchorMax() == kTopLeft;
+}
+
+bool IsStretched(const RectTransform& child, int axis) {
+    return LayoutUtility::Get(child.AnchorMin(), axis) != LayoutUtility::Get(child.AnchorMax(), axis);
+}
+
+// Moves both anchors to the top left corner. On a stretched axis the size delta is only the part
+// beyond the anchors' span, so it is replaced by the size the child shows: in a group 200 wide, a
+// child anchored from 0 to 1 with a delta of -20 gets 180. A group without a size yet could make
+// that negative, hence the lower bound of zero.
+void TakeOverAnchors(RectTransform& child) {
+    if (IsAnchoredTopLeft(child))
+        return;
+    // Measured before the anchors move, since the span is lost afterwards.
+    Vector2 shown = child.Rect().Size();
+    Vector2 size = child.SizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (IsStretched(child, axis))
+            LayoutUtility::Set(size, axis, std::max(0.0f, LayoutUtility::Get(shown, axis)));
+    }
+    child.SetAnchors(kTopLeft, kTopLeft);
+    child.SetSizeDelta(size);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(Padding padding) {
     padding_ = padding;
@@ -40,8 +76,12 @@
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_ = CollectChildren();
     lastChildren_.clear();
-    for (RectTransform* child : rectChildren_)
+    for (RectTransform* child : rectChildren_) {
+        // Done here and not only when placing, so that the sizes a group adds up are already the
+        // ones its children are placed with.
+        TakeOverAnchors(*child);
         lastChildren_.push_back(&child->Object());
+    }
 }
 
 // Compares with the children of the last horizontal calculation by address and order, so a
@@ -77,16 +117,16 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size,
                                     float scale) const {
     // Anchors come first, since the size delta is the size itself only while both anchors
-    // coincide.
-    if (child.AnchorMin() != Vector2(0, 1) || child.AnchorMax() != Vector2(0, 1))
-        child.SetAnchors({0, 1}, {0, 1});
+    // coincide. The size kept for this axis is overwritten right after.
+    TakeOverAnchors(child);
     LayoutUtility::SetSize(child, axis, size);
     SetChildPositionAlongAxis(child, axis, pos, scale);
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float pos, float scale) const {
-    if (child.AnchorMin() != Vector2(0, 1) || child.AnchorMax() != Vector2(0, 1))
-        child.SetAnchors({0, 1}, {0, 1});
+    // No size is set here, so the child's own one has to survive the change of anchors; from then
+    // on the size delta is the full size.
+    TakeOverAnchors(child);
     float size = LayoutUtility::Get(child.SizeDelta(), axis);
     float pivot = LayoutUtility::Get(child.Pivot(), axis);
     Vector2 position = child.AnchoredPosition();
